A BMP that has been cut short can still be accepted as whole when the pixel offset in its file header is too low, for example zero or pointing into the palette. The completeness check trusts that offset, although pixels cannot start before the headers, colour masks and palette end. The picture then opens with its last rows missing and no error.

Such a file should be refused on opening with the usual "incompleta o dañada" reason. A file with a low offset whose pixels are all present should still open, and files with a correct offset should behave as they do today.

CheckBmp decides whether a BMP is complete with one comparison: the offset from the file header plus the size of the pixel data must not exceed n, the file's length. For rows of a fixed size, data is the row length padded to four bytes, times the height. For run-length data it is the announced imageSize. The formula for data is sound. The weak term is the offset, which is taken from the file as it stands.

The pixels cannot begin before the headers end, yet nothing compares the offset with that position. As I know Qt's BMP reader, it treats the offset as a hint: it reads the headers and palette in sequence, seeks forward if the offset lies further on, and otherwise starts on the pixels where it already is. With a low offset, the check therefore measures from one position and the decoder reads from a later one. The difference is exactly the number of bytes that can be missing unnoticed. As far as I know, the reader also stops quietly when rows run out and still reports success, so Read() probably returns such a picture as good.

Take a 24-bit picture of 100 by 100 with a 40-byte info header and an offset of 0. Each row is 300 bytes, so data is 30000. If the file is 30000 bytes long, the present test asks whether 0 + 30000 is greater than 30000, which is false, and the file passes. Its pixels really start at byte 54, so 54 bytes of them are absent. Measured from 54, the sum is 30054, and the file is refused with kDamaged. The same picture in a full file of 30054 bytes passes before and after.

The palette makes the gap wider. An 8-bit picture of 100 by 100 with a colour count of zero has 256 palette entries of four bytes, so its headers end at 14 + 40 + 1024 = 1078. If the offset says 54, a file of 10054 bytes passes today, because 54 + 10000 equals n. With the real start the sum is 11078, and the file is refused, which is right because more than ten rows are missing.

The fix is to work out where the headers end and to count the data from that position or from the offset, whichever is later. I considered refusing every file whose offset is too low, but that would reject whole files that the decoder reads properly, and callers can open those today. Checking after the decode is no better: the reader probably gives no sign of a short read, and the reason would come only after the decode has been paid for. Taking the later position leaves the result unchanged for any file whose offset is at or beyond the end of its headers.

The end of the headers depends on the layout. A 12-byte header is followed by three-byte palette entries and has no colour count, so the count is always two to the power of the bits. Later headers use four-byte entries and may give a count, where zero means the full palette. Only pictures of 8 bits or fewer get a palette in the sum, because the reader does not step over an optional colour table in deeper ones. A 40-byte header with compression 3 is followed by three masks, 12 bytes in all.

The colour count sits at byte 46, beyond the 38 bytes that the longer headers are checked for. I read it only when 50 bytes are available and leave the existing length test alone, so an oversized claim in a very short file still gets kTooLarge first. A 40-byte header ends at byte 54 at the earliest, so a file under 50 bytes then fails the final comparison anyway. All the sums are in int64_t, so a nonsensical header size or colour count cannot wrap.

Tests should pin down both examples, each as a short file that gives kDamaged and as a whole file with the same low offset that loads. A 12-byte header with a palette and a 16-bit picture with masks deserve the same pair. One ordinary file with a correct offset, accepted at its exact length and refused one byte shorter, would guard the usual case.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 namespace forms {
 
@@ -18,6 +19,27 @@
 // Run-length data (compression 1, 2) can claim any size in a few bytes, so
 // the decoder's guard holds it.
 int64_t BmpDecodeLimit(bool holdsItsPixels) { return holdsItsPixels ? WholeDataDecodeLimit() : DecodeLimit(); }
+
+// Sizes in bytes of the file header and of the two info headers that what
+// follows them depends on.
+constexpr int64_t kBmpFileHeader = 14;
+constexpr int64_t kBmpCoreHeader = 12;
+constexpr int64_t kBmpInfoHeader = 40;
+
+// Where the headers of a BMP end, the first byte its pixels can be at: after
+// the info header, the three colour masks that follow a 40-byte one with
+// compression 3, and the palette of a picture of 8 bits a pixel or fewer.
+// `colours` is the palette size the header gives, 0 for all that the bits can
+// number.
+int64_t BmpHeadersEnd(int64_t headerSize, int64_t bits, int64_t compression, int64_t colours) {
+    int64_t end = kBmpFileHeader + headerSize;
+    if (headerSize == kBmpInfoHeader && compression == 3) end += 3 * 4;
+    if (bits >= 1 && bits <= 8) {
+        const int64_t entry = headerSize == kBmpCoreHeader ? 3 : 4;
+        end += entry * (colours > 0 ? colours : int64_t(1) << bits);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -60,8 +82,8 @@
     if (available < 26) return kDamaged;
     const uint32_t offset = qFromLittleEndian<uint32_t>(p + 10);
     const uint32_t headerSize = qFromLittleEndian<uint32_t>(p + 14);
-    int64_t width, height, bits, compression = 0, imageSize = 0;
-    if (headerSize == 12) {
+    int64_t width, height, bits, compression = 0, imageSize = 0, colours = 0;
+    if (headerSize == kBmpCoreHeader) {
         width = qFromLittleEndian<uint16_t>(p + 18);
         height = qFromLittleEndian<uint16_t>(p + 20);
         bits = qFromLittleEndian<uint16_t>(p + 24);
@@ -72,6 +94,8 @@
         bits = qFromLittleEndian<uint16_t>(p + 28);
         compression = qFromLittleEndian<uint32_t>(p + 30);
         imageSize = qFromLittleEndian<uint32_t>(p + 34);
+        // A file too short for this field fails the check of its data below.
+        if (available >= 50) colours = qFromLittleEndian<uint32_t>(p + 46);
     }
     height = height < 0 ? -height : height;
     if (width <= 0 || height <= 0) return kDamaged;
@@ -80,7 +104,11 @@
     bmpHoldsItsPixels_ = !runLength && bits >= 1;
     if (!FitsTheDecoder(width, height, BmpDecodeLimit(bmpHoldsItsPixels_))) return kTooLarge;
     const int64_t data = runLength ? imageSize : (width * bits + 31) / 32 * 4 * height;
-    if (int64_t(offset) + data > n) return kDamaged;
+    // The offset may be bogus. Qt's reader only follows it forward: when it
+    // points into the headers or the palette, the pixels are read from right
+    // after them, so that is where they must be counted from.
+    const int64_t start = std::max(int64_t(offset), BmpHeadersEnd(headerSize, bits, compression, colours));
+    if (start + data > n) return kDamaged;
     stored_ = QSize(int(width), int(height));
     bmpBits_ = int(bits);
     return {};
